The PDF figures of the print benchmark can mislead. When a PDF cannot be made, the render benchmark still reports a time and a size, the opening line about the first PDF still appears as if there were a document, and the program ends successfully. The time for that first PDF also includes generating the 200 questions, which an export never does. A PDF that cannot be made should be reported as an error without figures, and the exit code should then be 1. The first-PDF time should cover only making the PDF. Otherwise the output keeps its wording.

`PrintLayout::renderPdf` is documented to return an empty `QByteArray` when the PDF cannot be made. Neither place that calls it here looks for that. `BM_RenderPdf200` takes `.size()` straight from the result, and `main` passes `pdf.size()` to `std::printf` whatever it is. A failure therefore turns into a number, and in a benchmark a failure is likely to be a flattering one, because a render that gives up early probably takes less time than a complete one.

Take a `renderPdf` that returns zero bytes in each iteration. Today `bytes` ends at 0, the `kB` counter shows 0, and the time of the failed calls is published as the time for 200 questions. In `main` the line reads "0 kB" beside a time in milliseconds, and `return 0` tells a calling script that all went well. With the check in place, the benchmark is marked with the error "the PDF could not be made" and sets no `kB` counter. `main` writes a message to `stderr` instead of the figures, and the process returns 1.

A subtler case is a failure in only some iterations. `bytes` is overwritten on each pass, so a failure followed by a success leaves a normal size and a time that averages in the failed call. Checking `bytes` once after the loop would miss that, so the check belongs inside the loop. It costs one `isEmpty()` per iteration, which is negligible next to rendering a PDF. The `QByteArray` is a local of the loop body, so its destruction still falls inside the timed iteration, as it does for the temporary today.

`SkipWithError` is the benchmark library's own means of saying that a run has no valid result, and the reporters know how to show it. It does not leave the function by itself, so a `return` has to follow it. I prefer `return` to `break` here because `break` would go on to the `kB` counter with a size left over from an earlier iteration, or with 0.

The library's error mark does not reach the exit code, since `main` ends with a fixed `return 0`. I need something that both the benchmark function and `main` can set, and a `bool` in the anonymous namespace, `pdfFailed`, is enough. Calling `std::exit` from the benchmark would be shorter, but it would lose the remaining output. For the same reason `main` does not stop when the first PDF fails: `BM_LayoutPaper200` measures only the layout and can still give a useful figure.

The second fault is in the same measurement in `main`. The clock starts with `first.start()`, and only then is `paperOf200()` evaluated, as an argument of `renderPdf`. If generating the questions took 2 ms and the PDF 100 ms, the line would show 102.0 ms, while the new order shows 100.0 ms. The comment describes this figure as the user's first export, and a user's paper already exists when the export begins. `BM_RenderPdf200` already builds its paper before its loop, so building it before the clock starts also makes the two figures comparable.

I read the elapsed time into `milliseconds` directly after `renderPdf` returns, so that the check for an empty result stays outside the measured time. The text and number formats of the success line stay as they are, in case someone compares or parses it. The first-PDF figure may drop slightly against older notes, because it no longer contains the generation of the questions. The comment at the top of the file should mention the error and the exit code, since anyone who runs this from a script needs to know both.

An ordinary run should pin down that the first-PDF line still appears, that `kB` is above zero and that the exit code is 0. The failure path needs a `renderPdf` temporarily forced to return an empty array, once always and once only on a later call. Both runs should show the benchmark error and exit with 1, and only the first should also print the message on `stderr` in place of the first-PDF line.

@@ -3,6 +3,9 @@
 // makes it. The questions are generated like the benchmark banks' (a stem
 // of 150-400 characters) with choices of every length, so that all three
 // arrangements of the choices occur.
+//
+// A PDF that cannot be made gives no figures: it is reported as an error, and
+// the program then ends with exit code 1.
 #include "paper.h"
 #include "printlayout.h"
 
@@ -17,6 +20,9 @@
 #include <random>
 
 namespace {
+
+// Set once a PDF could not be made; main turns it into the exit code.
+bool pdfFailed = false;
 
 PaperBuffers paperOf200()
 {
@@ -62,8 +68,16 @@
 {
     const PaperBuffers paper = paperOf200();
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = PrintLayout::renderPdf(paper).size();
+    for (auto _ : state) {
+        const QByteArray pdf = PrintLayout::renderPdf(paper);
+        // Checked each time: a failed call would pass for a fast one.
+        if (pdf.isEmpty()) {
+            pdfFailed = true;
+            state.SkipWithError("the PDF could not be made");
+            return;
+        }
+        bytes = pdf.size();
+    }
     state.counters["kB"] = double(bytes) / 1000;
 }
 
@@ -77,14 +91,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The first PDF of a run also loads the faces: the user's first export.
+    // An export finds its paper ready, so the questions are made before the
+    // clock starts.
+    const PaperBuffers paper = paperOf200();
     QElapsedTimer first;
     first.start();
     int pages = 0;
-    const QByteArray pdf = PrintLayout::renderPdf(paperOf200(), &pages);
-    std::printf("first PDF of 200 questions in this process: %.1f ms, %d pages, %.0f kB\n", first.nsecsElapsed() / 1e6,
-                pages, pdf.size() / 1000.0);
+    const QByteArray pdf = PrintLayout::renderPdf(paper, &pages);
+    const double milliseconds = first.nsecsElapsed() / 1e6;
+    if (pdf.isEmpty()) {
+        pdfFailed = true;
+        std::fprintf(stderr, "the first PDF of 200 questions in this process could not be made\n");
+    } else {
+        std::printf("first PDF of 200 questions in this process: %.1f ms, %d pages, %.0f kB\n", milliseconds, pages,
+                    pdf.size() / 1000.0);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pdfFailed ? 1 : 0;
 }
